SortStrings can put two names in the opposite order to Less, even though Less gives a definite answer for them. This happens when two runs of digits differ only in leading zeros and Less compares them byte-wise, for example because the number is too large for int64_t. SortStrings treats such runs as equal and lets a later part of the name decide. In that case the sorted order should follow Less. Numbers that fit in int64_t but are written differently, such as "007" and "7", should sort as they do today, and the results of Less must not change.

Two functions here define the natural order, and they should not contradict each other without a reason. Less takes the first pair of chunks that differ in text. If parseInt64 accepts both chunks, it compares them as numbers, and otherwise it compares them byte-wise. SortStrings does not use Less, because Less is not a strict weak ordering. It goes through sortLess, which applies chunkOrder to each pair of chunks.

The mismatch is in how chunkOrder handles leading zeros. It takes the leading ASCII digits of both chunks, strips the zeros with stripZeros, compares what is left by length and then by bytes, and finally compares whatever follows the digits. If only the zeros differ, the result is 0 and sortLess moves on to the next chunk. Nothing in that path asks whether Less would also consider the two chunks equal.

Less considers them equal only when both parse as int64_t. For "007" and "7" it evaluates 7 < 7 in both directions, so neither name is less, and the sort is free to let later chunks decide. For a number beyond the int64_t range, parseInt64 returns false, Less falls through to the byte-wise comparison, and the chunk with the extra zero is definitely smaller. In that case chunkOrder returns a tie where Less has already decided.

A concrete pair shows it. Take "099999999999999999999b" and "99999999999999999999a", where the number without its leading zero has twenty digits and exceeds the int64_t maximum of 9223372036854775807. Less compares the first chunks byte-wise, and '0' is below '9', so the name ending in b is less. Today chunkOrder strips the zero, finds equal digits and nothing after them, and returns 0. Then sortLess compares "b" with "a" and puts the name ending in a first, which is the reverse of Less. With the corrected rule, chunkOrder compares the two full chunks byte-wise at that point, and the name ending in b comes first.

The same tie has a second effect through the chunk count, because sortLess puts the name with fewer chunks first when all compared chunks tie. So "99999999999999999999" currently sorts before "099999999999999999999 x", although Less puts the second name first. Once the first chunks no longer tie, the count is not consulted for this pair and the order agrees with Less.

Oversized numbers are not the only way into this path. A run of digits can probably also start with ASCII digits and continue with decimal digits from another script, which would explain why chunkOrder compares a remainder after the leading digits. parseInt64 rejects any chunk containing a character outside '0' to '9', so Less compares such a run byte-wise as well. Two of these runs with the same remainder and different zeros tie today, and they need the same correction.

The control case is "007b" and "7a". Both first chunks fit in int64_t, so chunkOrder must keep returning 0 for them, and "a" against "b" must still put "7a" first. This rules out the simplest fix, which is to end chunkOrder with a byte-wise comparison of the full chunks in every case. That would put "007b" before "7a" and change the order of ordinary zero-padded names, where Less expresses no preference and today's result is sensible.

I also considered making the sort follow Less for every pair of chunks. That cannot work as a comparator for std::sort. Less puts 2 before 12 numerically, 12 before an oversized number such as 13000000000000000000000 byte-wise, and that oversized number before 2 byte-wise, which is a cycle. Comparing leading numbers of any size is how chunkOrder avoids such cycles, so I keep that comparison ahead of everything else and change only what happens when the numbers and the remainders are equal.

The result must still be a total preorder. Chunks that reach the new last step share the same significant digits and the same remainder. Leading zeros affect neither whether a chunk consists only of ASCII digits nor whether its value fits, so chunks in such a group either all parse as int64_t or all fail to. In the first case they all tie, and in the second case they are ordered by bytes. Neither case can introduce a cycle, and the groups themselves keep their present order relative to each other.

The cause of the mismatch is that the test for an int64_t number exists only inside Less. I could call parseInt64 a second time in chunkOrder, but then the two functions would still decide the question separately. I prefer to have splitChunks return a small Chunk struct that records whether the whole chunk is an int64_t number, together with its value. Less and chunkOrder then read the same field. The struct can also hold the stripped leading digits and the remainder, so the sort no longer works them out again for each comparison.

This means that parseInt64 and isAsciiDigit have to be defined before splitChunks, since building a Chunk needs both. sortLess and the chunks vector in SortStrings take the new element type. The text in each Chunk is still a view into the name, so the existing comment about names staying in place while the indexes are sorted remains true. The comment above chunkOrder needs new wording, because it has to say when a difference in zeros is a tie.

Less keeps its results. It still skips chunks with identical text, compares values when both chunks are int64_t numbers, and compares bytes otherwise. The one cost is that it now parses every digit chunk of both names up front and not only the first differing pair, which is small for file and folder names. The scanner sorts its chapters and images through SortStrings, so these lists pick up the corrected order without any change to the calls.

A test should sort the oversized pair from both input orders and expect the name ending in b first each time, and also check that Less agrees. The pair with the different chunk counts deserves its own case, because it reaches the wrong order by another route. A run that mixes ASCII digits with digits from another script, with and without a leading zero, would cover the remaining path. Finally, "7a" before "007b" should be pinned, so that nobody later extends the byte-wise step to numbers that Less treats as equal.

@@ -29,8 +29,37 @@
   return static_cast<size_t>(n);
 }
 
-std::vector<std::string_view> splitChunks(std::string_view s) {
-  std::vector<std::string_view> out;
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool parseInt64(std::string_view s, int64_t& v) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!isAsciiDigit(c)) return false;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One run of a name, with what Less and SortStrings need to compare it.
+struct Chunk {
+  std::string_view text;
+  std::string_view lead;  // leading ASCII digits without leading zeros, may be empty
+  std::string_view rest;  // what follows the leading ASCII digits
+  bool isInt;             // the whole text is an ASCII number that fits in int64_t
+  int64_t value;          // that number, 0 unless isInt
+};
+
+Chunk makeChunk(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  size_t zeros = 0;
+  while (zeros + 1 < end && text[zeros] == '0') ++zeros;
+  Chunk c{text, text.substr(zeros, end - zeros), text.substr(end), false, 0};
+  c.isInt = parseInt64(text, c.value);
+  return c;
+}
+
+std::vector<Chunk> splitChunks(std::string_view s) {
+  std::vector<Chunk> out;
   size_t start = 0;
   bool cur = false;
   for (size_t i = 0; i < s.size();) {
@@ -39,58 +68,34 @@
     if (i == 0)
       cur = digit;
     else if (digit != cur) {
-      out.push_back(s.substr(start, i - start));
+      out.push_back(makeChunk(s.substr(start, i - start)));
       start = i;
       cur = digit;
     }
     i += n;
   }
-  if (start < s.size()) out.push_back(s.substr(start));
+  if (start < s.size()) out.push_back(makeChunk(s.substr(start)));
   return out;
-}
-
-bool parseInt64(std::string_view s, int64_t& v) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 int bytes(std::string_view a, std::string_view b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A total preorder on chunks that agrees with Less's chunk rule wherever that
-// rule is consistent. Chunks starting with an ASCII digit compare by their
-// leading ASCII number of any size, then by the rest byte-wise; every other
-// chunk byte-wise. Against each other the first byte decides, as in Less.
-int chunkOrder(std::string_view a, std::string_view b) {
-  bool na = !a.empty() && isAsciiDigit(a[0]);
-  bool nb = !b.empty() && isAsciiDigit(b[0]);
-  if (!na || !nb) return bytes(a, b);
-  auto digitsEnd = [](std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isAsciiDigit(s[i])) ++i;
-    return i;
-  };
-  size_t ea = digitsEnd(a), eb = digitsEnd(b);
-  std::string_view da = a.substr(0, ea), db = b.substr(0, eb);
-  auto stripZeros = [](std::string_view d) {
-    size_t i = 0;
-    while (i + 1 < d.size() && d[i] == '0') ++i;
-    return d.substr(i);
-  };
-  da = stripZeros(da);
-  db = stripZeros(db);
-  if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
-  if (int c = bytes(da, db)) return c;
-  return bytes(a.substr(ea), b.substr(eb));
+// A total preorder on chunks, close to Less's chunk rule, which is not one.
+// Chunks starting with an ASCII digit compare by their leading ASCII number of
+// any size, then by the rest byte-wise. If only leading zeros differ, they tie
+// where Less ties them and compare byte-wise where Less does. Every other chunk
+// compares byte-wise. Against each other the first byte decides, as in Less.
+int chunkOrder(const Chunk& a, const Chunk& b) {
+  if (a.lead.empty() || b.lead.empty()) return bytes(a.text, b.text);
+  if (a.lead.size() != b.lead.size()) return a.lead.size() < b.lead.size() ? -1 : 1;
+  if (int c = bytes(a.lead, b.lead)) return c;
+  if (int c = bytes(a.rest, b.rest)) return c;
+  return a.isInt && b.isInt ? 0 : bytes(a.text, b.text);
 }
 
 // Strict total order: chunk-wise chunkOrder, fewer chunks first, then bytes.
-bool sortLess(std::string_view x, const std::vector<std::string_view>& xc, std::string_view y,
-              const std::vector<std::string_view>& yc) {
+bool sortLess(std::string_view x, const std::vector<Chunk>& xc, std::string_view y,
+              const std::vector<Chunk>& yc) {
   size_t n = std::min(xc.size(), yc.size());
   for (size_t i = 0; i < n; ++i)
     if (int c = chunkOrder(xc[i], yc[i])) return c < 0;
@@ -104,17 +109,18 @@
   auto ca = splitChunks(a), cb = splitChunks(b);
   size_t n = std::min(ca.size(), cb.size());
   for (size_t i = 0; i < n; ++i) {
-    if (ca[i] == cb[i]) continue;
-    int64_t x, y;
-    if (parseInt64(ca[i], x) && parseInt64(cb[i], y)) return x < y;
-    return ca[i] < cb[i];
+    const Chunk& x = ca[i];
+    const Chunk& y = cb[i];
+    if (x.text == y.text) continue;
+    if (x.isInt && y.isInt) return x.value < y.value;
+    return x.text < y.text;
   }
   return ca.size() < cb.size();
 }
 
 void SortStrings(std::vector<std::string>& names) {
   // Chunks are views into names, which stay in place while indexes are sorted.
-  std::vector<std::vector<std::string_view>> chunks;
+  std::vector<std::vector<Chunk>> chunks;
   chunks.reserve(names.size());
   for (const auto& n : names) chunks.push_back(splitChunks(n));
   std::vector<size_t> order(names.size());
